The preview panel is meant to enlarge its picture on a click, Enter or Space, and to have nothing to enlarge before the first level. The tests check this only for Return before a level exists, and they do not press Space at all. After a level is generated, the enlarged picture is compared by size only, so a window still showing an earlier level could pass. Please cover Space and a click, both with and without a level, and check that the enlarged window shows the pixels of the level generated last.

The enlarge test presses Return on the thumbnail before any run and expects LargeWindow() to stay hidden. After Generate("7") it expects the pixmap in LevelPreviewLarge to have the same size as Panel().Picture(). Then it closes the window, sends a left-button release and expects the window to be visible again. LevelPreviewPanel promises more than that: the full-size picture opens on a click, Enter or Space, and Enlarge has nothing to open before the first level.

That leaves two gaps. The first is in the ways of opening: Space is not sent, and the click is sent only once a level exists. If the click path skipped the check for an empty picture, the test would still pass, because only Return is tried at that point. The second gap is in what the window shows. Equal sizes do not prove equal pictures, and after the click even the size is not compared, only the visibility.

The second gap matters because the panel keeps its picture_ and the label in the large window separately. If the pixmap were set on the first opening and then left alone, the window would show an old level after the next run. Take seeds 7 and 9. After both runs Panel().Picture() is the level of seed 9, while a stale label would hold the level of seed 7. If the two pictures happen to have the same dimensions, a size comparison accepts the stale one. A pixel comparison rejects it whenever the two pictures differ.

I give the fixture a Click helper beside Press, because the release event is now needed in more than one test and its constructor arguments are long. It sends exactly the event the test builds today, at (5, 5) with the left button, so the existing click case keeps its meaning. The checks on the opened window go into ExpectLargeShowsTheLevel, which takes the name of the opener and adds it to the failure message. Without that name, a failure inside a shared helper would not say whether Space or the click was at fault.

For the comparison I convert both images to Format_RGB32 first. QImage equality takes the format into account, and a picture that has passed through a QPixmap may come back in a different format with the same colours. I could compare a few sample pixels instead, but that would be weaker and no simpler. The size check after Return stays as it is, since it states the full-size promise directly.

Before the first level I keep the Return check and its message, and then send Space and a click, checking after each one that the window is hidden. Checking after each input is better than a single check at the end, because the message then names the input that opened the window. For example, if the click wrongly opened an empty window, the present lines would let it through, while the new lines fail with the text about a click with nothing to enlarge.

The new test generates seed 7, opens the window with Space, compares and closes it. It then generates seed 9 and first asserts that the panel's picture differs from the first one, since otherwise the later comparisons would prove nothing about staleness. A custom seed restarts the random state at the start of a run, so the two levels do not depend on how many runs came before. After that it opens the window once with Space and once with a click, and compares each time. I close the window before the second run on purpose. Whether an already open window should change during a run is a separate question, and the panel's description does not settle it.

No production code has to change. The panel's event filter probably routes both keys and the click to Enlarge, which matches its description, so I expect these cases to hold as the program stands. I stay with Return for Enter, as the test does now, and do not add the separate keypad key code, because the description does not mention it. The comment at the top of the file describes the fixture's helpers, so it should mention the new ones too.

@@ -1,9 +1,11 @@
 /*
  * Tests the level preview panel, its enlarged window and the Room Manager's room picture.
  * LevelPreviewTest ticks the custom seed and sets 8 rooms, and Generate types a seed and clicks
- * Command1. Each generated level then updates the panel's picture and verdict text. Drawn tells a
- * real picture from one flat colour. SoundLevelTest uses the bundled rooms for a level that passes
- * the check, and RoomPictureTest checks the picture for a good and a broken room.
+ * Command1. Each generated level then updates the panel's picture and verdict text. Press and Click
+ * send a widget a key or a mouse release, and ExpectLargeShowsTheLevel compares the enlarged
+ * window's picture with the panel's. Drawn tells a real picture from one flat colour.
+ * SoundLevelTest uses the bundled rooms for a level that passes the check, and RoomPictureTest
+ * checks the picture for a good and a broken room.
  */
 #include <gmock/gmock.h>
 
@@ -50,6 +52,21 @@
     // sendEvent delivers at once, so the effect can be checked on the next line.
     QApplication::sendEvent(target, &press);
   }
+  void Click(QWidget* target) {
+    QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &click);
+  }
+  // The large window is open on the panel's picture, pixel for pixel.
+  void ExpectLargeShowsTheLevel(const char* opener) const {
+    const QWidget& large = Panel().LargeWindow();
+    EXPECT_TRUE(large.isVisible()) << opener;
+    // One format on both sides: a pixmap may keep its pixels in another one than the picture.
+    const QImage shown = large.findChild<QLabel*>("LevelPreviewLarge")->pixmap().toImage();
+    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
+              Panel().Picture().convertToFormat(QImage::Format_RGB32))
+        << opener;
+  }
 };
 
 TEST_F(LevelPreviewTest, ShowsEachNewLevelWithItsVerdictAndKeepsItThroughAnAbortedRun) {
@@ -87,8 +104,12 @@
   EXPECT_TRUE(thumbnail->focusPolicy() & Qt::TabFocus);
   EXPECT_EQ(thumbnail->accessibleName(), "Level Preview");
   Press(thumbnail, Qt::Key_Return);
-  // With no picture, Return opens nothing.
+  // With no picture, Return, Space and a click open nothing.
   EXPECT_FALSE(Panel().LargeWindow().isVisible()) << "nothing to enlarge yet";
+  Press(thumbnail, Qt::Key_Space);
+  EXPECT_FALSE(Panel().LargeWindow().isVisible()) << "Space with nothing to enlarge";
+  Click(thumbnail);
+  EXPECT_FALSE(Panel().LargeWindow().isVisible()) << "a click with nothing to enlarge";
 
   Generate("7");
   Press(thumbnail, Qt::Key_Return);
@@ -99,11 +120,27 @@
   EXPECT_EQ(large.findChild<QLabel*>("LevelPreviewLarge")->pixmap().size(), Panel().Picture().size());
   large.close();
 
-  QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                    Qt::NoButton, Qt::NoModifier);
   // A left-button release on the thumbnail reopens the large window.
-  QApplication::sendEvent(thumbnail, &click);
-  EXPECT_TRUE(large.isVisible());
+  Click(thumbnail);
+  ExpectLargeShowsTheLevel("a click");
+}
+
+TEST_F(LevelPreviewTest, SpaceOrAClickOpensTheLevelGeneratedLast) {
+  auto* thumbnail = Find<QLabel>("LevelPreview");
+  Generate("7");
+  const QImage first = Panel().Picture();
+  Press(thumbnail, Qt::Key_Space);
+  ExpectLargeShowsTheLevel("Space on the first level");
+  Panel().LargeWindow().close();
+
+  Generate("9");
+  // Only a different picture can show that the large window does not keep the old one.
+  ASSERT_NE(Panel().Picture(), first);
+  Press(thumbnail, Qt::Key_Space);
+  ExpectLargeShowsTheLevel("Space on the second level");
+  Panel().LargeWindow().close();
+  Click(thumbnail);
+  ExpectLargeShowsTheLevel("a click on the second level");
 }
 
 // The bundled library's rooms are closed to the void: a level of them passes the check.
